The render tests mostly look at the image that renderPanel() returns in memory, while what users of `trovelin-cli render` receive is a PNG file. Where such a PNG is read back today, only its top left pixel is compared. A mistake in writing the rest of the picture, or in writing what was read before a broken record, would go unnoticed.

Please have the tests also check the written PNG, in full, for the unknown class, the wide and the side-limited panel, the partly read panel, the rewritten file and the sample desk. The existing checks stay.

The render tests cover two ways to the same picture. renderPanel() returns a RenderedPanel with a QImage, and cli::renderPanelToFile() writes that picture as a PNG and returns an exit status. The first way is probed well: size, background picture, outline, fader slot and so on. The second is what a user of the command gets, and these cases hardly look at it.

The clearest sign is the case in which an older output file is replaced. It runs the command on a 30 x 30 background, reads the PNG back and compares `written->rgbAt(0, 0)` with 0xFF0000u. That is one pixel out of 900. The sample background holds a red 4 x 3 bitmap at its top left, so a PNG that was red all over would satisfy this check although almost all of it would be wrong.

The partly read panel has a similar gap. The test confirms that `partial.failed` is set and that the image still has its red corner, but it looks only at the object in memory. The contract of renderPanelToFile() says more: it returns 1 when the load stops before the end of the file, and what was read is still written. An early return on failure inside the command would break that promise, and these checks on `partial` would still pass.

I want each of these cases to compare the complete PNG with the complete image that renderPanel() gives for the same panel file. The in-memory image is a good reference because its important pixels are already pinned by explicit colours. If the file equals the image, those explicit checks apply to the file as well, and I do not have to repeat them with the channels in the other order.

An alternative would be a few more rgbAt() probes per case. That would leave most of the picture unchecked, and it would need each colour twice, since colorAt() puts red in the low byte while DecodedPng::rgbAt() gives 0x00RRGGBB. A golden PNG stored beside the tests would be worse: labels are drawn as text, so the stored pixels would probably depend on the fonts of the machine. Comparing two renders made in one process avoids both problems.

The comparison fits in a static member of the fixture, showsSamePixels(), which returns a ::testing::AssertionResult. It checks the sizes first, because image.pixel() must not be asked for a place outside the image, and because a wrong size is clearer as a message of its own. Then it goes through the rows and stops at the first pixel that differs, naming its column and row. For the all-red PNG above it would report pixel 4, 0, the first one to the right of the red bitmap, provided the face there is not red as well. QImage::pixel() carries alpha in the high byte and rgbAt() leaves that byte zero, so I mask the former with 0xFFFFFFu before comparing.

A second fixture member, expectWrittenImage(), runs the command and makes the checks that go with it. It takes the panel file, the RenderedPanel and the expected exit status, which is 0 unless the caller says otherwise. It removes its output file before the run, so a PNG left from an earlier call in the same test cannot stand in for one that was never written. If there is no readable PNG, the has_value() check fails and the pixel comparison is skipped, so a missing file gives a test failure and not a crash. It returns the text the command reported, because the partly read case needs it.

The order of calls matters in the size test. panel() probably writes to one fixed name in the test's folder, so a second call replaces the first panel. I therefore keep the returned path in a variable, render it, and run the command on it before the next panel is made. With `wideInput` the image is 170 x 95, so 16150 pixels are compared where today only the size is. With `hugeInput` the image is maxRenderedSide wide, which is 8192, and 10 high. That is a useful shape for the file side, since its rows are as long as a render allows.

I leave the 2048 x 2048 panel in that test to its in-memory checks. Comparing it would add more than four million pixel reads through two accessors, and its purpose is how controls of extreme size paint, not how the file is written. The wide and side-limited panels already exercise the writer at two quite different row lengths.

For the partly read panel, the expected status is 1, the PNG has to equal `partial.image`, and the reported text has to contain "Invalid property value". The last check uses the same fragment that the test already looks for in the loader's problem, so it asks only that the command passes the loader's text on. I do not pin the complete line with its file prefix, because the test needs no more than the loader's words there.

The unknown-class panel and the sample desk need little: each keeps its input path in a variable and calls expectWrittenImage() once its first checks have run. In both cases the call comes after the assertion on the image, so a null image or a desk of the wrong size ends the test before the comparison. The desk is the most valuable one, because at 480 x 300 it brings real faders, knobs and buttons, and so a mixture of colours, through the PNG writer. The replaced file keeps its own readPngFile() call, since the point there is that this very output path is overwritten, and it gains only the full comparison.

All of this rests on two renders of one panel file giving the same pixels. The panel is painted at rest, and both calls run in the same process with the same fonts, so I expect no difference between them. No existing check is removed or loosened, and no new header is needed: QImage, DecodedPng and std::ostringstream are already in use here.

@@ -50,14 +50,45 @@
         return path;
     }
 
+    // Whether `written` holds `image` pixel for pixel; a failure names the first place that differs.
+    static ::testing::AssertionResult showsSamePixels(const DecodedPng& written, const QImage& image)
+    {
+        if (written.width != image.width() || written.height != image.height())
+            return ::testing::AssertionFailure() << "the PNG is " << written.width << " x " << written.height
+                                                 << ", the image " << image.width() << " x " << image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (written.rgbAt(x, y) != (image.pixel(x, y) & 0xFFFFFFu))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the command on `input`, expecting exit status `status` and a PNG that shows what
+    // renderPanel() gave for the same file. Returns what the command reported.
+    std::string expectWrittenImage(const std::string& input, const RenderedPanel& rendered, int status = 0)
+    {
+        const std::string output = (folder / "written.png").string();
+        std::filesystem::remove(output);  // an earlier call's image must not pass for this one's
+        std::ostringstream errors;
+        EXPECT_EQ(cli::renderPanelToFile(input, output, errors), status);
+        const auto written = readPngFile(output);
+        EXPECT_TRUE(written.has_value()) << "no readable PNG for " << input;
+        if (written) {
+            EXPECT_TRUE(showsSamePixels(*written, rendered.image));
+        }
+        return errors.str();
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("trovelin-render-" + std::to_string(::getpid()));
 };
 
 TEST_F(Render, ControlsPaintAtTheirPlacesAndUnknownClassesShowAsOutlines)
 {
-    const RenderedPanel rendered =
-        renderPanel(panel({redCornerBackgroundRecord(100, 60), placed("TMystery", "Odd1", 50, 20, 30, 20)}));
+    const std::string input =
+        panel({redCornerBackgroundRecord(100, 60), placed("TMystery", "Odd1", 50, 20, 30, 20)});
+    const RenderedPanel rendered = renderPanel(input);
     ASSERT_FALSE(rendered.image.isNull());
+    expectWrittenImage(input, rendered);
     EXPECT_TRUE(rendered.problems.empty());
     EXPECT_EQ(rendered.image.size(), QSize(100, 60));
     EXPECT_EQ(colorAt(rendered.image, 0, 0), 0x0000FFu);  // the background's picture (red, as a colour value)
@@ -73,12 +104,16 @@
 
 TEST_F(Render, TheImageCoversEveryControlButNeverGrowsBeyondItsLimit)
 {
-    const RenderedPanel wide =
-        renderPanel(panel({redCornerBackgroundRecord(10, 10), placed("TGroupBox", "Far", 150, 5, 20, 90)}));
+    const std::string wideInput =
+        panel({redCornerBackgroundRecord(10, 10), placed("TGroupBox", "Far", 150, 5, 20, 90)});
+    const RenderedPanel wide = renderPanel(wideInput);
     EXPECT_EQ(wide.image.size(), QSize(170, 95));
-    const RenderedPanel huge =
-        renderPanel(panel({redCornerBackgroundRecord(10, 10), placed("TGroupBox", "Huge", 0, 0, 2'000'000'000, -5)}));
+    expectWrittenImage(wideInput, wide);
+    const std::string hugeInput =
+        panel({redCornerBackgroundRecord(10, 10), placed("TGroupBox", "Huge", 0, 0, 2'000'000'000, -5)});
+    const RenderedPanel huge = renderPanel(hugeInput);
     EXPECT_EQ(huge.image.size(), QSize(maxRenderedSide, 10));
+    expectWrittenImage(hugeInput, huge);
     // Past the pixel limit both sides shrink alike. Controls of 2^31 - 1 pixels paint what shows:
     // the colour button's light top and left edges, and the face colour outside both buttons' discs.
     constexpr int most = 2147483647;
@@ -107,9 +142,13 @@
     // A record that fails ends the load; what was read before it is still drawn.
     RecordWriter broken;
     broken.beginRecord("TLabel", "Bad").property("Caption").integer(5).end().end();
-    const RenderedPanel partial = renderPanel(panel({redCornerBackgroundRecord(20, 20), broken.bytes()}));
+    const std::string partialInput = panel({redCornerBackgroundRecord(20, 20), broken.bytes()});
+    const RenderedPanel partial = renderPanel(partialInput);
     EXPECT_TRUE(partial.failed);
     ASSERT_FALSE(partial.image.isNull());
+    // The command says so by its exit status and the loader's text, and still writes the image.
+    const std::string reported = expectWrittenImage(partialInput, partial, 1);
+    EXPECT_NE(reported.find("Invalid property value"), std::string::npos) << reported;
     EXPECT_EQ(colorAt(partial.image, 0, 0), 0x0000FFu);
     ASSERT_EQ(partial.problems.size(), 1u);
     EXPECT_EQ(partial.problems[0].kind, LoaderEvent::Kind::Error);
@@ -133,15 +172,18 @@
     const auto written = readPngFile(output);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->rgbAt(0, 0), 0xFF0000u);
+    EXPECT_TRUE(showsSamePixels(*written, renderPanel(input).image));
 }
 
 // The sample desk: every record is a class the loader knows, so everything paints itself.
 TEST_F(Render, TheSampleDeskShowsItsFadersKnobsAndButtons)
 {
-    const RenderedPanel desk = renderPanel(std::string(TROVELIN_SOURCE_DIR) + "/samples/console-desk.kvr");
+    const std::string input = std::string(TROVELIN_SOURCE_DIR) + "/samples/console-desk.kvr";
+    const RenderedPanel desk = renderPanel(input);
     EXPECT_TRUE(desk.problems.empty());
     EXPECT_FALSE(desk.failed);
     ASSERT_EQ(desk.image.size(), QSize(480, 300));
+    expectWrittenImage(input, desk);
     EXPECT_EQ(colorAt(desk.image, 36, 100), 0x000000u);  // the first fader's slot, below its knob
     EXPECT_EQ(colorAt(desk.image, 375, 55), 0x0000FFu);  // the red colour toggle's disc
 }
